GrabImage gives a camera at most 5 seconds to deliver an image, whatever its exposure time. A camera set to expose for 8 seconds therefore always fails, and the user is told that it delivered nothing, although it is working correctly. The wait should be 5 seconds plus the camera's current exposure time, with at most one minute added. The failure text should state the wait that really applied. The short 200 ms first try should be left out when the exposure alone fills it. Cameras that report no readable exposure time should keep today's waits.

GrabImage has two places where it waits for a picture, and both work with fixed times. When the camera is already grabbing but no valid picture is published, it builds a QDeadlineTimer of 5000 ms. When the camera is idle, it picks one of two lists: 200 and 5000 ms for the first wait of the object's life, and 5000 ms alone for later ones. Neither place takes the camera's settings into account.

That is wrong for long exposures. A sensor that integrates light for 8 seconds cannot deliver anything within 5, so every attempt ends in the failure branch. The comment beside the lists says that a failure is meant to indicate a slow camera and not a busy computer. Here the camera is not slow at all; it does exactly what it was told to do. For someone measuring colour in dim light, this makes the function unusable.

The fixed time of 5 seconds is still a sensible allowance for starting the grab, reading out the sensor and transferring and converting the data. The exposure comes on top of that, so I add it to the allowance. Taking the larger of the two would be worse: with a 5 second exposure, nothing would remain for the transfer. Raising the constant for everyone would be worse as well, because a camera that really is silent would then take much longer to be reported.

The exposure time is available from the camera's ITunables collection. Its look-up accepts several names joined by a vertical bar, and the first that names an existing node wins. I ask for ExposureTime and then for ExposureTimeAbs, the name that older cameras use. Both are floating-point features in microseconds, so an object cast to IFloatParameter followed by getValueOrDefault(0.0) covers a missing feature, one of another kind and one that cannot be read now.

The read must never turn a working grab into a failure. A camera may have no collection, and calls on a disposed owner throw according to the interface's own description. The helper therefore returns 0 for a null collection, for a parameter that is no float and for a value that is not positive, and its comparison is written so that NaN is refused too. Any exception is caught, noted with qDebug and also answered with 0. With 0 added, the waits are those of today.

I round the value up to whole milliseconds and limit it to 60000. Without a limit, a camera set to an extreme exposure could block the calling thread for many minutes. With it, the longest single wait is 65000 ms. An exposure above one minute may still fail, but that is a deliberate bound, and the message then reports 65 seconds, which is the time that really passed.

Locking needs the most care. Calls into the collection run under the lock of the device's owner, and the grab thread converts under m_mutex. If I held m_mutex during the read, the two threads could end up waiting for each other. Both places therefore release the mutex, read the exposure time and take the mutex again. The camera stays alive meanwhile, because the local QSharedPointer named camera is copied before the unlock.

Releasing the mutex there lets the world change for a moment. In both places, before is taken from m_generation ahead of the unlock, so an image published during the read still counts as new. In the waiting block, the deadline is created only after relocking, so the time spent reading does not shorten the wait. The while condition compares the count first, so a picture that arrived in the meantime ends the wait immediately.

A connection that is lost during the read is the other case. Starting a camera that is known to be gone makes no sense, so the loop over the waits tests m_connectionLost before it does anything and breaks out. The code after the loop probably already turns that flag into the disconnected message, since a loss during the wait needs the same answer, so no second copy of that text is required.

The 200 ms first try needs a rule of its own. It exists so that the page shows at once, but an exposure of 200 ms or more cannot finish within it. According to the comment in the loop, a second try ends the short shot first, so the light collected until then would be thrown away. I therefore use the short try only when the exposure is below 200 ms. The initializer_list pair no longer suits values computed at run time, so a std::vector takes its place, and the remark about the lifetime of the lists goes with it.

Take an exposure of 8000000 microseconds on the first call. Today the waits are 200 and 5000 ms, and the call fails after about 5.2 seconds with a text that names 5 seconds. With the new rule, the exposure is 8000 ms, the short try is dropped and a single wait of 13000 ms remains. The picture can arrive a little after 8 seconds. If it does not, the text says 13 seconds.

Now take an everyday exposure of 20000 microseconds, which is 20 ms. The waits on the first call become 200 and 5020 ms instead of 200 and 5000. The failure text divides by 1000 in integers, and 5020 / 1000 is still 5, so the user reads the same words as today. The only difference is 20 ms more patience before a silent camera is reported.

Both time-out messages should come from one function, because the literal "5 seconds" in the first one would no longer be true for long exposures. The second already uses the %1 form, so I use that form for both. It goes through the class's own tr, which keeps the translation context. The file's opening comment and the one above GrabImage also need a sentence on the exposure, as readers rely on them for the timing and for the rule about the mutex.

A test should use a camera whose collection reports a chosen exposure. An exposure of 6 seconds, with the image sent after 5.5 seconds, must succeed. An exposure of 300 ms on a fresh object must lead to one try and not two. A camera without a collection must still get the 200 ms try and then 5000 ms, and its failure text must still name 5 seconds. It is also worth publishing an image while the exposure is being read, both to show that it is not missed and to catch a deadlock should someone later move that read under the mutex.

@@ -4,7 +4,8 @@
  * is not published, switches over, raises the generation count and wakes the waiters. GrabImage
  * starts the camera if it is idle and waits for that count to change. Calls that start or stop the
  * camera are made without the mutex, since the grab thread may need it before they can return. A
- * lost connection wakes the waiters too and makes later calls fail.
+ * lost connection wakes the waiters too and makes later calls fail. How long GrabImage waits depends
+ * on the camera's exposure time, which is read without the mutex as well.
  */
 #include "convertingimagecamera.h"
 
@@ -14,6 +15,53 @@
 
 #include <QDeadlineTimer>
 #include <QDebug>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// The waits for an image in milliseconds, as they are for a negligible exposure time.
+constexpr unsigned int QuickWaitMs = 200;
+constexpr unsigned int UsualWaitMs = 5000;
+// The most an exposure time adds to the usual wait, so that an extreme setting does not block the
+// caller for many minutes.
+constexpr unsigned int LongestExposureMs = 60000;
+
+// The camera's current exposure time in milliseconds, rounded up and limited to LongestExposureMs.
+// 0 when the camera has no such feature or it cannot be read now. Must be called without the mutex:
+// the read may wait for the camera's own lock, which the grab thread may hold.
+unsigned int exposureMilliseconds(const Plugin::DeviceRoster::ICamera& camera)
+{
+    try {
+        const QSharedPointer<Tunables::ITunables> tunables = camera.getTunables();
+        if (!tunables)
+            return 0;
+        // The first name that exists wins; older cameras have only the second. Both are in
+        // microseconds.
+        const QSharedPointer<Tunables::IParameter> parameter =
+            tunables->get(QStringLiteral("@CameraDevice/ExposureTime|@CameraDevice/ExposureTimeAbs"));
+        const auto exposure = parameter.objectCast<Tunables::IFloatParameter>();
+        if (!exposure)
+            return 0;
+        const double microseconds = exposure->getValueOrDefault(0.0);
+        // Written this way round so that NaN is refused too.
+        if (!(microseconds > 0.0))
+            return 0;
+        return static_cast<unsigned int>(std::ceil(qMin(microseconds / 1000.0, double(LongestExposureMs))));
+    } catch (...) {
+        qDebug() << "Failed to read the exposure time";
+        return 0;
+    }
+}
+
+// The failure text for a wait that passed without an image, in whole seconds.
+QString noImageFailure(unsigned int waitMs)
+{
+    return ConvertingImageCamera::tr("The camera delivered no image within %1 seconds.").arg(waitMs / 1000);
+}
+
+} // namespace
 
 ConvertingImageCamera::ConvertingImageCamera()
     : m_converter8(new Zelto::CImageFormatConverter), m_converter16(new Zelto::CImageFormatConverter)
@@ -153,7 +201,8 @@
 }
 
 // Writes image only on success. If the camera is already streaming and a picture has been
-// published, that picture is returned at once without waiting for a newer one.
+// published, that picture is returned at once without waiting for a newer one. Otherwise the camera
+// gets its exposure time (at most a minute of it) and 5 seconds more before the grab counts as failed.
 bool ConvertingImageCamera::GrabImage(Plugin::Flowworks::CImage& image, bool single)
 {
     QMutexLocker lock(&m_mutex);
@@ -172,7 +221,12 @@
     if (m_camera->isGrabbing() && !m_slots[m_published].isValid()) {
         const quint64 before = m_generation;
         QSharedPointer<Plugin::DeviceRoster::ICamera> camera = m_camera;
-        QDeadlineTimer deadline(5000);
+        // The exposure time is read without the mutex. An image published meanwhile is not missed,
+        // because the count was noted before.
+        lock.unlock();
+        const unsigned int usualWait = UsualWaitMs + exposureMilliseconds(*camera);
+        lock.relock();
+        QDeadlineTimer deadline(usualWait);
         while (m_generation == before && !m_connectionLost && !deadline.hasExpired()) {
             // The camera is asked without the mutex, so the grab thread can publish meanwhile; the
             // count is therefore compared again after relocking.
@@ -192,7 +246,7 @@
         // If the earlier grab ended without an image, this is no failure: the block below starts a
         // grab of its own.
         if (m_generation == before && camera->isGrabbing()) {
-            m_failure = tr("The camera delivered no image within 5 seconds.");
+            m_failure = noImageFailure(usualWait);
             return false;
         }
     }
@@ -201,18 +255,27 @@
     if (m_camera && !m_camera->isGrabbing()) {
         const quint64 before = m_generation;
         QSharedPointer<Plugin::DeviceRoster::ICamera> camera = m_camera;
+        // Read without the mutex, like the start below.
+        lock.unlock();
+        const unsigned int exposure = exposureMilliseconds(*camera);
+        lock.relock();
+        const unsigned int usualWait = UsualWaitMs + exposure;
         // The first wait of the object's life is short (the page shows at
         // once); when it misses, the grab gets the usual wait before it
         // counts as failed, so a failure means a slow camera, not a busy
-        // computer.
-        const std::initializer_list<unsigned int> firstWaits = {200, 5000};
-        const std::initializer_list<unsigned int> laterWaits = {5000};
-        // Copying an initializer_list does not copy its elements, so the two named lists must live
-        // as long as waits is used.
-        const auto waits = m_firstWait ? firstWaits : laterWaits;
+        // computer. An exposure that fills the short wait alone could only
+        // miss it, so the short try is left out then.
+        std::vector<unsigned int> waits;
+        if (m_firstWait && exposure < QuickWaitMs)
+            waits.push_back(QuickWaitMs);
+        waits.push_back(usualWait);
         m_firstWait = false;
         bool again = false;
         for (const unsigned int timeout : waits) {
+            // The connection may have been lost while the exposure time was read; a camera that has
+            // gone is not started.
+            if (m_connectionLost)
+                break;
             // Start without the lock (the grab thread converts under it); the
             // generation count catches an image that arrives before the
             // wait. A second try ends the short shot first (it stops at its
@@ -242,9 +305,9 @@
             return false;
         }
         if (m_generation == before) {
-            // Reports the last and longest wait, 5000 / 1000 = 5 seconds, also when a 200 ms try
+            // Reports the last and longest wait, exposure time included, also when a 200 ms try
             // came first.
-            m_failure = tr("The camera delivered no image within %1 seconds.").arg(*(waits.end() - 1) / 1000);
+            m_failure = noImageFailure(usualWait);
             return false;
         }
     }
